The tone-scale tests read scales through files, but RKToneScale can also decode Scala text and its own archive format from bytes already in memory. Those two readers have no checks here, so they could drift away from the file readers unnoticed. Please hold them to the same expectations: the twelve-step results, the Scala refusals with their alerts or log line, the own-format round trip, the stored golden bytes, and damaged or foreign contents. Also make sure that a path passed along with Scala bytes supplies names and is not opened.

RKToneScale has two readers for each format. createFromScalaFile and createFromToneScaleFile take a path, while createFromScalaData and createFromToneScaleData take a GNData. The loops and tests I am about to change call only the path versions. The header promises that the data versions behave the same, apart from two stated differences, and nothing here holds them to that promise.

The two stated differences matter for the expectations. With createFromScalaData, the path only names the scale and the messages. With createFromToneScaleData, a refusal returns null without the log line that createFromToneScaleFile writes. Everything else should match, so the existing expectations can serve both ways of reading, and only these two points need checks of their own.

The file readers probably load the bytes and pass them to the data readers, in which case the shared parsing is already exercised indirectly. That does not protect a direct caller, however. If someone moved a step such as naming the scale or showing the alert up into the file reader, every present check would still pass while createFromScalaData lost that behaviour.

I could write a separate set of tests with its own small tables for the data readers. That would duplicate expected masks, cents and message texts, and the copies could diverge. I prefer to run the existing tables twice, once per source, so that a case added later automatically covers both. A small Source enum and a kSources array are enough for that, and nameOf puts the source into the SCOPED_TRACE output so that a failure says which reader is wrong.

The order of kSources is deliberate. readScala writes the file only for Source::File, so with Source::Memory first, the path handed to createFromScalaData does not exist yet when the bytes are read. If the memory reader went to the disk after all, it would find nothing there. In the opposite order, the file left by the first pass would hide that mistake.

For the own format, readOwn works differently, because those tests first produce a file with writeToToneScaleFile or writeBytes. For Source::Memory it reads the file's bytes with readBytes and wraps them with GNData::createWithBytes. There is no path argument in createFromToneScaleData, so the decoder has only the bytes to work from, and the order of the sources does not matter.

In the loop over accepted Scala files, every check stays and moves into the inner loop: the empty alert list, the name cut from the file name, both masks, the base notes, the null superobject and the cents. The name check gains weight from this. For "equal.scl" read from memory, "equal" can come only from the path, because no file of that name has been written at that moment.

In the loop over refusals, shownAlerts().clear() has to move into the inner loop as well. The recorder's list keeps its entries, so without clearing it between the two sources the second refusal would find two alerts and fail the check for exactly one. The early continue for a null message now continues with the next source, which is what I want, since an accepted text must be accepted by both readers.

The promise about the path deserves a dedicated test, because the table passes cover only paths that name nothing. I pass valid pentatonic text together with a path to a pipe, to a folder, to a missing file and to a file holding a different scale. The bytes have to win each time. The pipe is the sharpest case: a reader that opened it in the usual blocking way would hang, as no writer ever opens it.

Take "other.scl" as a concrete example. The file on disk contains only the octave, so reading it would give the mask 100000000000. The bytes in memory hold 9/8, 5/4, 3/2, 5/3 and 2/1, which give 101010010100. Under the present lines, a createFromScalaData that read the path instead of its data would go unnoticed. Under the new lines, the mask comparison fails at once, while the scale name "other" still has to come from the path.

Each of these paths also gets the unusable text "bad", which must return null and one alert such as "Cannot Read  File pipe.scl!". That shows the message takes its name from the path even when the path is no regular file. The same text already serves the test without an alert function, where the log line reads "Read Scala Format Scale: Cannot Read  File bad.scl!". I run that test for both sources with a fresh LogCapture each time, so that a line from the first pass cannot satisfy the second.

The round trip keeps its comparison with the source scale and its literal values: base notes 3 and 7, offset 12.5 and definition state 2. Today these values are checked only on the scale that createFromToneScaleFile returns. With the loop, the scale decoded from memory must show them too, and it must also come back without a superobject although the source had an owner when it was written. The golden bytes are likewise decoded both ways, which ties the data reader to the stored format and not just to the current writer.

For refusals of the own format, I do not run the whole table from memory. A folder, a pipe and a missing file have no bytes to hand over, and the size limit is described in the header as a rule about files. I therefore take the contents that are wrong in themselves: an archive of another class, a list, and a truncated archive. I add Scala text as a fourth, since it is the likeliest wrong content for this program. All four must return null.

On logging, I check only that "holds no tone scale" is absent for the memory reader, because that is the file reader's own line and the header says it is left out. I do not demand a completely silent log, since the decoder probably still logs a foreign class name by itself. The alert list must stay empty in this loop too, so that a refusal of own-format bytes does not reach the user as a Scala alert.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes tone scales as files and checks the scales, messages and bytes that result.
- * Scala text is turned into twelve steps, and a refusal gives null and one alert; the scale's own
- * archive format is written, read back and compared, and its refusals go to the log instead. The
+ * Reads and writes tone scales as files, reads such contents from bytes in memory as well, and
+ * checks the scales, messages and bytes that result. Scala text is turned into twelve steps, and a
+ * refusal gives null and one alert; the scale's own archive format is written, read back and
+ * compared, and a refused file goes to the log instead, while refused bytes just give null. The
  * fixture gives each test a temporary folder and installs a recorder for the alerts. That recorder
  * fills one list shared by the whole program, so tests that run through several files clear it
  * before each one.
@@ -49,6 +50,16 @@
     shownAlerts().push_back({ textOf(title), textOf(message) });
 }
 
+// Where a reader gets its contents. Memory comes first in the list: Scala text is then read before
+// its file is written, so a memory reader that went to the disk would find nothing there.
+enum class Source { Memory, File };
+constexpr Source kSources[] = { Source::Memory, Source::File };
+
+const char* nameOf(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
 // Tone-scale files in a folder of their own; the Scala reader's alerts are
 // recorded instead of shown.
 class ToneScaleFiles : public PoolTest {
@@ -89,6 +100,30 @@
         for (int32_t i = 0; i < 12; ++i)
             mask += (key ? scale->getKeyUsedNotesAtIndex(i) : scale->getScaleUsedNotesAtIndex(i)) ? '1' : '0';
         return mask;
+    }
+    static GNData* dataOf(const std::string& content)
+    {
+        return GNData::createWithBytes(content.data(), static_cast<int64_t>(content.size()));
+    }
+    static GNData* dataOf(const std::vector<uint8_t>& bytes)
+    {
+        return GNData::createWithBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+    // Only the file reader gets a file. The bytes in memory come with the same path, which is there
+    // for the names alone.
+    RKToneScale* readScala(Source source, const std::string& name, const std::string& content)
+    {
+        if (source == Source::File)
+            return RKToneScale::createFromScalaFile(write(name, content));
+        return RKToneScale::createFromScalaData(dataOf(content), path(name));
+    }
+    // Reads an own file that the test has already written. From memory the scale is decoded from
+    // the file's bytes, without any path.
+    RKToneScale* readOwn(Source source, const std::string& name)
+    {
+        if (source == Source::File)
+            return RKToneScale::createFromToneScaleFile(path(name));
+        return RKToneScale::createFromToneScaleData(dataOf(readBytes(_folder / name)));
     }
     // GoogleTest builds a new fixture object for every test, so files of one test never appear in
     // another.
@@ -175,25 +210,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RKToneScale* scale = RKToneScale::createFromScalaFile(write(c.name, c.content));
-        ASSERT_NE(scale, nullptr);
-        EXPECT_TRUE(shownAlerts().empty());
-        EXPECT_EQ(scale->getNotesPerOctave(), 12);
         const std::string name = c.name;
-        // The name comes from the file name without its four-character extension, not from the
-        // description line: equal.scl gives "equal".
-        EXPECT_EQ(textOf(scale->getScaleName()), name.substr(0, name.size() - 4));
-        EXPECT_EQ(usedMask(scale, false), c.usedSteps);
-        EXPECT_EQ(usedMask(scale, true), c.usedSteps);
-        EXPECT_EQ(scale->getScaleBaseNote(), 0);
-        EXPECT_EQ(scale->getKeyBaseNote(), 0);
-        EXPECT_EQ(scale->getSuperobject(), nullptr);
-        for (const auto& [step, cents] : c.stepCents) {
-            // The tolerance covers float rounding and the three decimals of the expected numbers.
-            // The key is compared exactly, since after reading it must hold the very same cents as
-            // the scale.
-            EXPECT_NEAR(scale->getScaleNoteCentAtIndex(step), cents, 0.001f) << "step " << step;
-            EXPECT_EQ(scale->getKeyNoteCentAtIndex(step), scale->getScaleNoteCentAtIndex(step));
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            RKToneScale* scale = readScala(source, name, c.content);
+            ASSERT_NE(scale, nullptr);
+            EXPECT_TRUE(shownAlerts().empty());
+            EXPECT_EQ(scale->getNotesPerOctave(), 12);
+            // The name comes from the file name without its four-character extension, not from the
+            // description line: equal.scl gives "equal", also when only its bytes are read.
+            EXPECT_EQ(textOf(scale->getScaleName()), name.substr(0, name.size() - 4));
+            EXPECT_EQ(usedMask(scale, false), c.usedSteps);
+            EXPECT_EQ(usedMask(scale, true), c.usedSteps);
+            EXPECT_EQ(scale->getScaleBaseNote(), 0);
+            EXPECT_EQ(scale->getKeyBaseNote(), 0);
+            EXPECT_EQ(scale->getSuperobject(), nullptr);
+            for (const auto& [step, cents] : c.stepCents) {
+                // The tolerance covers float rounding and the three decimals of the expected
+                // numbers. The key is compared exactly, since after reading it must hold the very
+                // same cents as the scale.
+                EXPECT_NEAR(scale->getScaleNoteCentAtIndex(step), cents, 0.001f) << "step " << step;
+                EXPECT_EQ(scale->getKeyNoteCentAtIndex(step), scale->getScaleNoteCentAtIndex(step));
+            }
         }
     }
 }
@@ -279,22 +317,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the alerts of earlier cases would remain and the check for exactly one
-        // would fail from the second refusal on.
-        shownAlerts().clear();
-        RKToneScale* scale = RKToneScale::createFromScalaFile(write(c.name, c.content));
-        // These files lie just inside the rules. They must give a scale and no alert, and the
-        // checks of a refusal do not apply to them.
-        if (!c.message) {
-            EXPECT_NE(scale, nullptr);
-            EXPECT_TRUE(shownAlerts().empty());
-            continue;
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            // Without this the alerts of earlier readings would remain and the check for exactly
+            // one would fail from the second refusal on.
+            shownAlerts().clear();
+            RKToneScale* scale = readScala(source, c.name, c.content);
+            // These files lie just inside the rules. They must give a scale and no alert, and the
+            // checks of a refusal do not apply to them.
+            if (!c.message) {
+                EXPECT_NE(scale, nullptr);
+                EXPECT_TRUE(shownAlerts().empty());
+                continue;
+            }
+            EXPECT_EQ(scale, nullptr);
+            // Ends the test before the first alert is read from an empty list.
+            ASSERT_EQ(shownAlerts().size(), 1u);
+            EXPECT_EQ(shownAlerts()[0].title, kTitle);
+            EXPECT_EQ(shownAlerts()[0].message, c.message);
         }
-        EXPECT_EQ(scale, nullptr);
-        // Ends the test before the first alert is read from an empty list.
-        ASSERT_EQ(shownAlerts().size(), 1u);
-        EXPECT_EQ(shownAlerts()[0].title, kTitle);
-        EXPECT_EQ(shownAlerts()[0].message, c.message);
     }
 }
 
@@ -333,10 +374,53 @@
     // Removes the recorder that SetUp installed. With no alert function set, title and message are
     // joined by a colon into one log line.
     RKToneScale::setAlertFunction(nullptr);
-    // Has to exist before the file is read, since the line is logged during that call.
-    LogCapture log;
-    EXPECT_EQ(RKToneScale::createFromScalaFile(write("bad.scl", "bad")), nullptr);
-    EXPECT_TRUE(log.contains("Read Scala Format Scale: Cannot Read  File bad.scl!"));
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Has to exist before the text is read, since the line is logged during that call. A new
+        // one for each source keeps the first line from satisfying the second check.
+        LogCapture log;
+        EXPECT_EQ(readScala(source, "bad.scl", "bad"), nullptr);
+        EXPECT_TRUE(log.contains("Read Scala Format Scale: Cannot Read  File bad.scl!"));
+    }
+}
+
+// Scala text in memory is read whatever is at its path: the path gives the
+// scale and the messages their names and is not opened.
+TEST_F(ToneScaleFiles, ScalaBytesUseTheirPathForNamesAlone)
+{
+    // A reader that opened the pipe in the usual blocking way would hang here, and one that read
+    // other.scl would answer with the octave alone.
+    ASSERT_EQ(mkfifo((_folder / "pipe.scl").c_str(), 0600), 0);
+    std::filesystem::create_directory(_folder / "folder.scl");
+    write("other.scl", "Only the octave\n1\n2/1\n");
+    const std::string pentatonic = "Pentatonic\n5\n9/8\n5/4\n3/2\n5/3\n2/1\n";
+    struct Case {
+        const char* file;
+        const char* scaleName;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        { "pipe.scl", "pipe", "Cannot Read  File pipe.scl!" },
+        { "folder.scl", "folder", "Cannot Read  File folder.scl!" },
+        { "missing.scl", "missing", "Cannot Read  File missing.scl!" },
+        { "other.scl", "other", "Cannot Read  File other.scl!" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        shownAlerts().clear();
+        RKToneScale* scale = RKToneScale::createFromScalaData(dataOf(pentatonic), path(c.file));
+        ASSERT_NE(scale, nullptr);
+        EXPECT_TRUE(shownAlerts().empty());
+        EXPECT_EQ(textOf(scale->getScaleName()), c.scaleName);
+        EXPECT_EQ(usedMask(scale, false), "101010010100");
+        EXPECT_EQ(usedMask(scale, true), "101010010100");
+
+        // A text that is no scale is refused even where the path names a good file.
+        EXPECT_EQ(RKToneScale::createFromScalaData(dataOf("bad"), path(c.file)), nullptr);
+        ASSERT_EQ(shownAlerts().size(), 1u);
+        EXPECT_EQ(shownAlerts()[0].title, kTitle);
+        EXPECT_EQ(shownAlerts()[0].message, c.refusal);
+    }
 }
 
 TEST_F(ToneScaleFiles, FileTypes)
@@ -402,30 +486,33 @@
     source->_setSuperobject(owner);
 
     ASSERT_TRUE(source->writeToToneScaleFile(path("Kirnberger.sts")));
-    RKToneScale* read = RKToneScale::createFromToneScaleFile(path("Kirnberger.sts"));
-    ASSERT_NE(read, nullptr);
-    // The reader must return a new object; otherwise the comparisons below would compare the
-    // source with itself.
-    ASSERT_NE(read, source);
-    EXPECT_EQ(read->getNotesPerOctave(), 12);
-    for (int32_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read->getScaleNoteCentAtIndex(i), source->getScaleNoteCentAtIndex(i));
-        EXPECT_EQ(read->getKeyNoteCentAtIndex(i), source->getKeyNoteCentAtIndex(i));
-        EXPECT_EQ(read->getScaleUsedNotesAtIndex(i), source->getScaleUsedNotesAtIndex(i));
-        EXPECT_EQ(read->getKeyUsedNotesAtIndex(i), source->getKeyUsedNotesAtIndex(i));
-    }
-    EXPECT_EQ(textOf(read->getScaleName()), "Kirnberger");
-    EXPECT_EQ(read->getScaleBaseNote(), 3);
-    EXPECT_EQ(read->getKeyBaseNote(), 7);
-    EXPECT_EQ(read->getTuningOffset(), 12.5f);
-    EXPECT_FALSE(read->shouldChangeKeyNotes());
-    EXPECT_EQ(read->getDefinitionState(), 2);
-    EXPECT_FALSE(read->isRelativeMinorFlagSet());
-    EXPECT_EQ(read->getSuperobject(), nullptr);
-    // Compares an answer worked out from the restored fields, not a field itself: both scales must
-    // map the same cents to the same key step.
-    EXPECT_EQ(read->getKeyStepIndexForCents(6049), source->getKeyStepIndexForCents(6049));
+    for (Source from : kSources) {
+        SCOPED_TRACE(nameOf(from));
+        RKToneScale* read = readOwn(from, "Kirnberger.sts");
+        ASSERT_NE(read, nullptr);
+        // The reader must return a new object; otherwise the comparisons below would compare the
+        // source with itself.
+        ASSERT_NE(read, source);
+        EXPECT_EQ(read->getNotesPerOctave(), 12);
+        for (int32_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read->getScaleNoteCentAtIndex(i), source->getScaleNoteCentAtIndex(i));
+            EXPECT_EQ(read->getKeyNoteCentAtIndex(i), source->getKeyNoteCentAtIndex(i));
+            EXPECT_EQ(read->getScaleUsedNotesAtIndex(i), source->getScaleUsedNotesAtIndex(i));
+            EXPECT_EQ(read->getKeyUsedNotesAtIndex(i), source->getKeyUsedNotesAtIndex(i));
+        }
+        EXPECT_EQ(textOf(read->getScaleName()), "Kirnberger");
+        EXPECT_EQ(read->getScaleBaseNote(), 3);
+        EXPECT_EQ(read->getKeyBaseNote(), 7);
+        EXPECT_EQ(read->getTuningOffset(), 12.5f);
+        EXPECT_FALSE(read->shouldChangeKeyNotes());
+        EXPECT_EQ(read->getDefinitionState(), 2);
+        EXPECT_FALSE(read->isRelativeMinorFlagSet());
+        EXPECT_EQ(read->getSuperobject(), nullptr);
+        // Compares an answer worked out from the restored fields, not a field itself: both scales
+        // must map the same cents to the same key step.
+        EXPECT_EQ(read->getKeyStepIndexForCents(6049), source->getKeyStepIndexForCents(6049));
+    }
 
     // The reader is chosen by the file type: the own type is decoded, any
     // other path is read as Scala text.
@@ -482,11 +569,14 @@
     // writer and reader cannot hide each other. The name must come back as "Golden" although the
     // file is called Stored: unlike a Scala file, the own format carries its name inside.
     writeBytes(_folder / "Stored.sts", golden);
-    RKToneScale* read = RKToneScale::createFromToneScaleFile(path("Stored.sts"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(textOf(read->getScaleName()), "Golden");
-    EXPECT_TRUE(read->hasEqualTuning(scale));
-    EXPECT_TRUE(read->hasSameKeyUsedNotes(scale));
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        RKToneScale* read = readOwn(source, "Stored.sts");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(textOf(read->getScaleName()), "Golden");
+        EXPECT_TRUE(read->hasEqualTuning(scale));
+        EXPECT_TRUE(read->hasSameKeyUsedNotes(scale));
+    }
 }
 
 // Own files that are damaged, hold anything but a tone scale or are no file
@@ -538,4 +628,15 @@
         // reports to the log alone.
         EXPECT_TRUE(shownAlerts().empty());
     }
-}
+
+    // Contents that are wrong in themselves are refused from memory too, but without the file
+    // reader's log line. Scala text stands for bytes that are no archive at all.
+    write("text.sts", "Octave\n1\n2/1\n");
+    for (const char* name : { "object.sts", "list.sts", "cut.sts", "text.sts" }) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(readOwn(Source::Memory, name), nullptr);
+        EXPECT_FALSE(log.contains("holds no tone scale"));
+        EXPECT_TRUE(shownAlerts().empty());
+    }
+}
